In the key map's grid, the black-key columns are only thin outlines, so they are hard to tell from the white ones. Shade every black-key column lightly over the full height of the plane, and keep the grid lines in their present grey.

The grid sets a single colour, 0xff3a3a3a, before the loop over the 128 notes. For a black key, the switch only adds a rectangle to outline, as wide as blackWidth * zoom and as tall as the plane. Nothing fills that rectangle, so a black column differs from its surroundings only by thin lines, and the stroke is just 0.5 wide. Someone placing a range has to work out from the column widths which keys are black.

I fill the same rectangle that becomes the outline, so the shade and its border cannot drift apart when the key width or the zoom changes. A separate loop for the fills would repeat both the black-key test and the rectangle. For the shade I take the line colour at an alpha of 0.35 instead of a new opaque grey. This function does not know the background behind it, and a blend towards the line colour always lies between the two. Over a background channel of 30, the line's 58 gives about 40; over white, it gives about 186. The shade therefore stays weaker than the lines in both cases.

The colour has to go back to the full grey right after the fill. The E and B cases call g.fillRect with whatever colour is current, so a leftover alpha would fade their closing lines. Because the shade and the lines share one base colour, shading over the edge of a neighbouring line that is already drawn does not change its hue. The case also needs its own braces, since it now declares a local rectangle and further case labels follow it.

Take note 6 with a blackWidth of 7, a zoom of 2 and a height of 254. Today it contributes only the outline of a 14 by 254 rectangle; afterwards the inside of that rectangle is tinted as well. Note 4 still gets just its 0.5 wide line in the full grey. A test could paint into an image with a plain background, then check that a pixel in the middle of a black column differs from the background and that one in the middle of a white column does not. The key map component passes its content height to this function, so the shade reaches the bottom of the plane.

@@ -100,7 +100,12 @@
     const juce::PathStrokeType stroke (0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::square);
     const auto start = [&keyboard, zoom] (int n) { return keyboard.getKeyStartPosition (n) * zoom; };
 
-    g.setColour (juce::Colour (0xff3a3a3a));
+    const juce::Colour lineColour (0xff3a3a3a);
+    // Black columns are shaded with a transparent line colour, so on any background the shade
+    // stays weaker than the lines.
+    const auto blackKeyShade = lineColour.withAlpha (0.35f);
+
+    g.setColour (lineColour);
 
     for (int i = 0; i < 128; ++i)
     {
@@ -113,8 +118,17 @@
             case 6:
             case 8:
             case 10:
-                outline.addRectangle (start (i), 0.0f, blackWidth * zoom, height);
+            {
+                const juce::Rectangle<float> column (start (i), 0.0f, blackWidth * zoom, height);
+
+                // The lines of the other cases use the current colour, so it is set back at once.
+                g.setColour (blackKeyShade);
+                g.fillRect (column);
+                g.setColour (lineColour);
+
+                outline.addRectangle (column);
                 break;
+            }
             case 4:
             case 11:
                 g.fillRect (juce::Rectangle<float> (start (i + 1), 0.0f, 0.5f, height));
